The menu bar in the notch illustration is an empty tinted strip, so it is hard to recognise as a menu bar, and the island seems to hang from a blank band. Suggest menu titles at the left of the bar and status items at the right, as simple shapes in the widget's foreground colour. They should stay clear of the island, whose look must not change.

The drawing fills the screen with the foreground colour at 0.06, then fills a strip 14 high across the full width with the same colour at 0.1. Nothing else goes into that strip before the island is painted. With an opaque foreground the two tints give an opacity of 0.154, so the bar is only a slightly darker band. This widget illustrates the how-it-works step, where the reader should see at once that the island hangs from the top of a real screen, and a band without content does not say that.

I want plain bars rather than real text or symbols. At a height of 14 any words would be tiny and would need translating, and the `capsule` helper already draws abstract bars. Its one obstacle is that it always paints white. White marks suit the black island, but on a light theme they would nearly vanish on the pale menu bar. I therefore let the main `capsule` take an `Rgb` and use `setSource`, which applies the colour's alpha too. An overload with the old `double alpha` parameter passes white on, so calls that give only an alpha still paint the same white bars. An `Rgb` argument cannot be mistaken for a number, so the two overloads do not compete.

The space beside the island limits the layout. The inner width of 150 with padding of 12 on both sides makes the island 174 wide, and centred in 300 it covers 63 to 237, measured from `x0`. Three titles of widths 8, 14 and 12 with gaps of 5, starting at 12, end at 56. The status items are laid out from the right edge inwards: widths 16, 6 and 6 start at 288 and reach back to 250. Both groups miss the island, and the inset of 12 is larger than the corner radius of 10. I name the bar's height, because the strip and the vertical centring of the marks must agree on it: marks 4 high in a bar of 14 start at y 5.

Take the point 280 from `x0` at y 7, with an opaque foreground. Today it has the bar's opacity of 0.154. Afterwards it lies inside the widest status item, painted at 0.4 over the bar, so its opacity is 1 - 0.846 * 0.6, about 0.49. The point 280 at y 2 lies above the marks and stays at 0.154.

A rendering test should pin down those two points, and also a point in the gap between the titles and the island, such as 60 at y 7, which should keep the bar's plain tint. Drawing once with a dark and once with a light foreground would confirm that the marks follow the theme. The marks use the foreground's red, green and blue with a fixed alpha, as the two tints do, so a translucent foreground is treated the same way throughout the bar.

@@ -37,11 +37,17 @@
     cairo_t* cr_;
 };
 
+void capsule(cairo_t* cr, double x, double y, double w, double h, const Rgb& colour)
+{
+    roundedRect(cr, x, y, w, h, h / 2);
+    setSource(cr, colour);
+    cairo_fill(cr);
+}
+
+// A white capsule, for the bars on the black island.
 void capsule(cairo_t* cr, double x, double y, double w, double h, double alpha)
 {
-    roundedRect(cr, x, y, w, h, h / 2);
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-    cairo_fill(cr);
+    capsule(cr, x, y, w, h, Rgb{1, 1, 1, alpha});
 }
 
 } // namespace
@@ -63,11 +69,31 @@
     roundedRect(cr, x0, 0, width, height, 10);
     cairo_set_source_rgba(cr, fg.get_red(), fg.get_green(), fg.get_blue(), 0.06);
     cairo_fill(cr);
-    NotchPaths::unevenTopCorners(path, x0, 0, width, 14, 10);
+    const double barHeight = 14;
+    NotchPaths::unevenTopCorners(path, x0, 0, width, barHeight, 10);
     // This lies over the screen's own tint, so with an opaque foreground the bar's opacity comes
     // to 1 - 0.94 * 0.9 = 0.154.
     cairo_set_source_rgba(cr, fg.get_red(), fg.get_green(), fg.get_blue(), 0.1);
     cairo_fill(cr);
+
+    // Menu titles from the left and status items from the right. The island covers x0 + 63 to
+    // x0 + 237; the titles end at x0 + 56 and the status items begin at x0 + 250.
+    const double titleWidths[] = {8, 14, 12};
+    const double statusWidths[] = {16, 6, 6};
+    const double barInset = 12, itemGap = 5, itemHeight = 4;
+    const double itemY = (barHeight - itemHeight) / 2;
+    const Rgb itemColour{fg.get_red(), fg.get_green(), fg.get_blue(), 0.4};
+    double titleX = x0 + barInset;
+    for (double itemWidth : titleWidths) {
+        capsule(cr, titleX, itemY, itemWidth, itemHeight, itemColour);
+        titleX += itemWidth + itemGap;
+    }
+    double statusX = x0 + width - barInset;
+    for (double itemWidth : statusWidths) {
+        statusX -= itemWidth;
+        capsule(cr, statusX, itemY, itemWidth, itemHeight, itemColour);
+        statusX -= itemGap;
+    }
 
     // The island: padding 12, rows 8 apart: artwork row (34), progress (3), transport (11).
     const double padding = 12, innerWidth = 150;
